A number in the driver parameter string that does not fit in 32 bits is silently reduced to its low 32 bits. An entry such as defaulttimeout=4294967326 is therefore taken as 30, and dump=0x100000000 counts as zero. The limits applied afterwards see only the small remainder, so an absurdly large setting looks like a modest one or like none. Decimal and hexadecimal numbers beyond 32 bits should both be read as the largest 32-bit value, so that the limits treat them as too large. Numbers that fit, leading zeros and the rejection of bad digits should stay as they are.

ParseParameter collects the digits of a value in a uint32_t named v. The decimal loop computes v * 10 plus the digit, and the hexadecimal loop shifts v left by four and puts the digit in the low bits. Neither loop notices when the result no longer fits. The comments admit it: the decimal one says that the value wraps at 32 bits, and the hexadecimal one says that high digits beyond the eighth are shifted out. The function then returns true with whatever is left.

That matters because of what ReadDriverParameters does next. It compares the parsed value with thresholds, and such a comparison is only useful if the value still reflects the size of the number in the string. HwFindAdapter's argument string is typed in by someone configuring the driver, so an extra run of digits is an ordinary mistake. Today the result of that mistake depends on the number modulo 2^32, which nobody would predict.

Take "defaulttimeout=4294967326". That number is 2^32 + 30, so the present decimal loop yields 30. This is above 10 and below kDefaultTimeoutCeiling, which is 300, so it is accepted as a normal 30-second timeout and DefaultTimeoutCapped is not set. With "defaulttimeout=4294967306" the remainder is 10, the test v > 10 fails, and the entry is ignored. With the new code both strings give 0xFFFFFFFF, which exceeds the ceiling, so DefaultTimeoutCapped is set to 1 and the value is capped like any other excessive one.

The hexadecimal form fails in the same way. "dump = 0x100000000" has nine digits, and the leading 1 is shifted out, so ParseParameter reports success with 0. The dump setting only takes effect for a nonzero value, so a clearly nonzero number is treated as off. Under the new code it is read as 0xFFFFFFFF and counts as nonzero. Similarly, 0x10000001e gives 30 now and 0xFFFFFFFF afterwards.

I see two sensible meanings for a number that is too large: reject it as malformed, or hold it at the largest value. Rejecting it would leave the adapter field at its default, while 4294967295, one step below the overflow, would still be found and bounded. A timeout of 4294967295 would be capped and 4294967296 would be ignored, which is an odd break. Saturating keeps the order of values intact: a larger number in the string never produces a smaller result. It also lets the existing ceilings do their job without any special case in ReadDriverParameters.

The overflow check belongs where a digit is appended. AppendDigit multiplies in 64 bits, adds the digit, and returns 0xFFFFFFFF when the result is larger than that. The 64-bit intermediate cannot itself overflow, since v is at most 32 bits wide and the base is at most 16. Once v has reached 0xFFFFFFFF, appending any further digit, even a zero, exceeds the limit again, so the value stays there and no separate overflow flag is needed.

Both loops need the same check, and they differ only in the base and in which characters count as digits. I therefore read both forms in one function, ParseNumber, instead of repeating the check in each loop. DigitValue returns 0 to 15 for a decimal or lowercase hexadecimal digit and 16 for anything else, and ParseNumber rejects any digit that is not below the base. That keeps the present rules: 0x1f is 31, 0x1F is refused, and a letter in a decimal number is refused.

Several edge cases must not move. Counting digits would be the wrong test, because 0x000000001f has ten digits and still means 31; checking the value handles that. A bad character after the overflow, as in 99999999999x, must still make the entry malformed, so the loop keeps reading to the end of the value after it saturates. In that case ParseNumber returns false without writing *value, which ParseParameter has already set to 0. A bare 0x still reads as 0, as it does now, because the loop body never runs.

The comments have to follow the behaviour. The remarks about wrapping and about shifting out high digits become false and go away with the old loops. The description of ParseParameter should say that an oversized number counts as found, and the introductory comment should say that the bounds hold for it. The timeout comment deserves a sentence too, because that is where a wrapped value is easiest to mistake for a reasonable one.

A test should cover the boundary in both bases: 4294967295 and 0xffffffff are exact, while 4294967296 and 0x100000000 give 0xFFFFFFFF and report the key as found. It should also pin leading zeros, an oversized number followed by a bad digit, and the capped timeout through ReadDriverParameters. The parameter tests already compare the found result and run whole strings through ReadDriverParameters, so these cases should fit there. Whether a present case relies on a wrapped number still has to be checked.

@@ -10,12 +10,28 @@
 // adapter extension. ReadDriverParameters asks ParseParameter for one key at a time, and each call
 // rescans the string from its start, so the order of entries does not matter. A key that is absent
 // or malformed leaves its adapter field as it was, so defaults have to be in place before the
-// call.
+// call. A number too large for 32 bits is read as 0xFFFFFFFF, so the bounds below hold for it as
+// well.
 static bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 static const char* SkipBlanks(const char* p) {
   while (IsBlank(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// The value of a decimal or lowercase hexadecimal digit; 16, too large for either base, for any
+// other character.
+static uint32_t DigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// Appends a digit to v. A result beyond 32 bits becomes 0xFFFFFFFF and stays there, since any
+// further digit exceeds the limit again.
+static uint32_t AppendDigit(uint32_t v, uint32_t base, uint32_t digit) {
+  uint64_t wide = static_cast<uint64_t>(v) * base + digit;
+  return wide > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(wide);
 }
 
 // Just after the next semicolon, or null at the end of the string.
@@ -26,9 +42,29 @@
 
 static bool EndsValue(unsigned char c) { return c == 0 || c == ';' || IsBlank(c); }
 
+// Reads the number that starts at p. Only a lowercase 0x and lowercase digits are accepted: 0x1f
+// is 31, but 0x1F is rejected. A bad digit returns false and leaves *value alone, even when the
+// digits before it were already too many for 32 bits.
+static bool ParseNumber(const char* p, uint32_t* value) {
+  uint32_t base = 10;
+  if (p[0] == '0' && p[1] == 'x') {
+    base = 16;
+    p += 2;
+  }
+  uint32_t v = 0;
+  for (; !EndsValue(static_cast<unsigned char>(*p)); ++p) {
+    uint32_t digit = DigitValue(static_cast<unsigned char>(*p));
+    if (digit >= base) return false;
+    v = AppendDigit(v, base, digit);
+  }
+  *value = v;
+  return true;
+}
+
 // Takes the first entry for key that has a value; names are case-sensitive, and blanks around the
 // name and the equals sign are skipped. For "dump = 0x1f; x=2" and key "dump" it yields 31. A null
-// string, a missing key or a bad digit returns false with *value at 0.
+// string, a missing key or a bad digit returns false with *value at 0. A number too large for 32
+// bits counts as found, with *value at 0xFFFFFFFF.
 bool ParseParameter(const char* string, const char* key, uint32_t* value) {
   *value = 0;
   size_t keyLength = strlen(key);
@@ -52,30 +88,7 @@
       ++p;
       continue;
     }
-    uint32_t v = 0;
-    // Only a lowercase 0x and lowercase digits are accepted: 0x1f is 31, but 0x1F is rejected.
-    // Beyond eight digits the high ones are shifted out.
-    if (p[0] == '0' && p[1] == 'x') {
-      for (p += 2; !EndsValue(static_cast<unsigned char>(*p)); ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-          digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-          digit = c - 'a' + 10;
-        else
-          return false;  // malformed: the key counts as absent
-        v = (v << 4) | digit;
-      }
-    } else {
-      for (; !EndsValue(static_cast<unsigned char>(*p)); ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');  // wraps at 32 bits
-      }
-    }
-    *value = v;
-    return true;
+    return ParseNumber(p, value);  // malformed: the key counts as absent
   }
 }
 
@@ -95,7 +108,8 @@
   if (ParseParameter(string, "ReqQEntries", &v)) adapter->RequestQueueDepth = QueueDepthParameter(v);
   if (ParseParameter(string, "RepQEntries", &v)) adapter->ReplyQueueDepth = QueueDepthParameter(v);
   // Values of 10 or less are ignored. The field holds ten times the parameter, so 30, if within
-  // the ceiling, is stored as 300.
+  // the ceiling, is stored as 300. A number beyond 32 bits arrives as 0xFFFFFFFF, so it is capped
+  // and not mistaken for a small one.
   if (ParseParameter(string, "defaulttimeout", &v) && v > 10) {
     if (v > kDefaultTimeoutCeiling) {
       adapter->DefaultTimeoutCapped = 1;  // bring-up says so
